The memory context takes separate user values for its allocation and free callbacks, but the tests here pass the same object for both, so a context that confused the two would still pass. The zeroing checks also do not establish that a block held anything but zeros when the callback returned it, and after an array growth only the last new entry is checked. The zeroed-block and zeroed-record helpers have no direct tests. Please have the tests tell the two user values apart, including in growth and the codec adapters, and prove that the library does the zeroing, since code built on the context relies on both.

JPM_Memory_Create_Context takes four things besides the out-pointer: an allocation callback with its user value, and a free callback with its user value. The record keeps them in separate fields, alloc_user and free_user. A caller may pass two different objects there, and the context then has to hand each callback its own one. That is a promise of the interface, and it is the first thing I want the tests to pin down.

Today they cannot. ContextTest is an alias of ContextFixture, and that fixture passes the same CountingAllocator as both user values. Suppose the context stored the two values the wrong way round, or gave the allocation's user value to the free callback during a growth. Both callbacks would still receive the address of the same allocator, and counts and sizes would come out exactly as they do now.

The second weakness is about zeroing. The library promises that the new part of a grown block is zeroed, and a test can only prove that if the memory was not zero beforehand. Nothing in these tests establishes that. Whether CountingAllocator fills its blocks would have to be checked in its implementation, and I would rather have the guarantee stand next to the tests that depend on it.

The array growth test has a related gap. After growing from 3 to 35 entries it looks at entry 34 and at entry 0, which it had set to 7. Entry 34 shows that zeroing reaches the end of the array, but not that it starts in the right place or covers the middle. Entries 3 to 33 could hold anything.

My approach is a small user value type, CallbackUser, with one instance for each callback. Each instance counts the allocations and frees that reach it, remembers the last size and the last block given back, and forwards the work to a CountingAllocator. Both instances have the same type on purpose. If the context mixes them up, the callback still casts to the right type, so the mistake shows up as a count on the wrong instance instead of undefined behaviour.

The allocation callback also fills each block it returns with 0xA5. No byte is then zero when the library receives it, so a byte that reads as 0 later must have been written by the library. The context's own record arrives filled in the same way, which is harmless as long as creation sets the fields it later reads, as it has to with any allocator that does not clear memory.

For the fixture I derive SplitUserContextTest from ContextFixture. SetUp is replaced, because the context has to be created with the two different user values. TearDown calls the inherited one first, so the release, leak and bad-free checks stay in force, and then requires that alloc_user saw no free and free_user saw no allocation. Since the context's own block is released before those two checks, they cover that release as well.

I considered changing ContextFixture itself, but it is shared support code and other tests probably rely on it, so this belongs here. I also considered redefining ContextTest as the new fixture. Googletest requires one fixture class per suite name within a test program, so a new class under that name would fail if another test file used the same alias. A new suite name avoids that question. The tests that depend on block contents or on the routing of the callbacks move to it, and ContextTest stays for the others.

Here is the swapped case with values. If creation stored the two user values in each other's place, the present fixture would still see one allocation on its single allocator and pass. With the new fixture, the first allocation after the context's record would reach free_user. EachCallbackGetsItsOwnUserValue then expects alloc_user.allocs to be 2 and would find 1, and TearDown would find a non-zero free_user.allocs.

That test then follows a block through its life. A 5-byte allocation must bring alloc_user to 2 calls with a last size of 5. Growing it to 9 bytes uses both callbacks, so it must bring alloc_user to 3 calls with a last size of 9, and free_user to 1 free whose block is the old address. The final JPM_Memory_Free brings free_user to 2 frees. The old address is only compared, never dereferenced.

The growth of the array shows the other half. Entries are 4 bytes, so the growth from 3 to 35 entries adds bytes 12 to 139. If the library cleared only the last entry, the present check on array[34] would pass. With filled blocks and a loop over entries 1 to 34, entry 3 would read 0xA5A5A5A5 and fail. Entries 1 and 2 belong in the loop too: they are zero after the first growth, which I now check directly, and the second growth has to carry them over.

JPM_Memory_Alloc_Zeroed and JPM_Memory_New get a test of their own. Both end up in JPM_Memory_Realloc with a null block and an old size of 0, but callers rely on them by name, and the size that JPM_Memory_New passes is computed from the type. I check a 7-byte block and a small record for their exact size and for zero contents. I also check that a refused allocation gives null from JPM_Memory_New and that a size of 0 gives null from JPM_Memory_Alloc_Zeroed.

The codec adapters need the same treatment, because they receive only the context as a JP2_Value and have to reach the right user value through it. After the block is freed, alloc_user.last_size must still be 16, which also shows that the request for 0 bytes did not reach the callback. free_user must have seen one free, of the block a. The injected result of -9 does not get in the way, since CountingAllocator releases the block even when it reports a failure.

Existing expectations keep their meaning in the tests that move. CallbackUser forwards each call exactly once, so allocations(), frees(), SizeOf and the injected failures count as they did, and alloc and context are still inherited members. The check on array[34] becomes part of the loop, so it is not lost. The library itself does not need to change, and std::memset comes from <cstring>, the only standard facility I need here.

@@ -13,6 +13,51 @@
 namespace {
 
 using ContextTest = ContextFixture;
+
+// The user value of one callback. ContextFixture passes the same CountingAllocator to both
+// callbacks, so a context that mixed up its two user values would go unnoticed there. Both
+// callbacks take this one type, so a mix-up shows as a count on the wrong side.
+struct CallbackUser {
+    CountingAllocator *heap = nullptr;  // makes and releases the blocks
+    int allocs = 0;
+    int frees = 0;
+    int last_size = 0;
+    void *last_block = nullptr;  // the last block given back, for comparing only
+
+    static void *Alloc(int size, void *user) {
+        auto *self = static_cast<CallbackUser *>(user);
+        ++self->allocs;
+        self->last_size = size;
+        void *block = CountingAllocator::JpmAlloc(size, self->heap);
+        // No byte starts out as 0, so one that reads as 0 later was zeroed by the library.
+        if (block) std::memset(block, 0xA5, size_t(size));
+        return block;
+    }
+
+    static int Free(void *block, void *user) {
+        auto *self = static_cast<CallbackUser *>(user);
+        ++self->frees;
+        self->last_block = block;
+        return CountingAllocator::JpmFree(block, self->heap);
+    }
+};
+
+// A context whose two callbacks get different user values and whose blocks start out non-zero.
+struct SplitUserContextTest : ContextFixture {
+    CallbackUser alloc_user{&alloc};
+    CallbackUser free_user{&alloc};
+    void SetUp() override {
+        ASSERT_EQ(JPM_Memory_Create_Context(&context, CallbackUser::Alloc, &alloc_user,
+                                            CallbackUser::Free, &free_user),
+                  0);
+    }
+    void TearDown() override {
+        // Releases the context first, so the free of its own block is covered below too.
+        ContextFixture::TearDown();
+        EXPECT_EQ(alloc_user.frees, 0) << "a free got the allocation's user value";
+        EXPECT_EQ(free_user.allocs, 0) << "an allocation got the free's user value";
+    }
+};
 
 // Callers check the callbacks before they create a context, so a null one is a caller's bug:
 // assertion builds stop on it; others make nothing, clear the out-pointer and return 0.
@@ -80,7 +125,32 @@
     EXPECT_EQ(JPM_Memory_Free(context, &block), 0);
 }
 
-TEST_F(ContextTest, ReallocKeepsTheOldBytesAndZeroesTheNewOnes) {
+TEST_F(SplitUserContextTest, EachCallbackGetsItsOwnUserValue) {
+    // The context's own record is the first block.
+    EXPECT_EQ(alloc_user.allocs, 1);
+    EXPECT_EQ(alloc_user.last_size, int(sizeof(JPM_Memory_Context)));
+    void *block = JPM_Memory_Alloc(context, 5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(alloc_user.allocs, 2);
+    EXPECT_EQ(alloc_user.last_size, 5);
+    EXPECT_EQ(free_user.frees, 0);
+
+    // A growth needs both callbacks: one for the new block, the other for the old one.
+    void *grown = JPM_Memory_Realloc(context, block, 5, 9);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(alloc_user.allocs, 3);
+    EXPECT_EQ(alloc_user.last_size, 9);
+    EXPECT_EQ(free_user.frees, 1);
+    EXPECT_EQ(free_user.last_block, block);
+
+    // JPM_Memory_Free clears grown, so its address is kept for the comparison.
+    void *released = grown;
+    EXPECT_EQ(JPM_Memory_Free(context, &grown), 0);
+    EXPECT_EQ(free_user.frees, 2);
+    EXPECT_EQ(free_user.last_block, released);
+}
+
+TEST_F(SplitUserContextTest, ReallocKeepsTheOldBytesAndZeroesTheNewOnes) {
     auto *old_block = static_cast<uint8_t *>(JPM_Memory_Alloc(context, 12));
     for (int i = 0; i < 12; ++i) old_block[i] = uint8_t(i + 1);
     // The caller states the old size, which sets how much is kept: 12 bytes are copied and the 8
@@ -112,6 +182,31 @@
     EXPECT_EQ(JPM_Memory_Free(context, &grown), 0);
 }
 
+TEST_F(SplitUserContextTest, ZeroedBlocksAndRecordsHaveTheirExactSize) {
+    struct Record {
+        uint32_t count;
+        uint8_t bytes[12];
+    };
+    auto *raw = static_cast<uint8_t *>(JPM_Memory_Alloc_Zeroed(context, 7));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(alloc.SizeOf(raw), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(raw[i], 0) << i;
+
+    Record *record = JPM_Memory_New<Record>(context);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(alloc.SizeOf(record), sizeof(Record));
+    EXPECT_EQ(record->count, 0u);
+    for (uint8_t byte : record->bytes) EXPECT_EQ(byte, 0);
+
+    // A refused allocation and a size of 0 both give null.
+    alloc.FailAt(alloc.allocations() + 1);
+    EXPECT_EQ(JPM_Memory_New<Record>(context), nullptr);
+    EXPECT_EQ(JPM_Memory_Alloc_Zeroed(context, 0), nullptr);
+
+    EXPECT_EQ(JPM_Memory_Free(context, &record), 0);
+    EXPECT_EQ(JPM_Memory_Free(context, &raw), 0);
+}
+
 TEST_F(ContextTest, FreeClearsThePointerAndReturnsTheCallbackResult) {
     void *block = JPM_Memory_Alloc(context, 4);
     // Counts from the frees so far, so the fault hits the very next one.
@@ -130,16 +225,18 @@
     for (const auto &c : cases) EXPECT_EQ(JPM_Memory_Round_Up(c[0]), c[1]) << c[0];
 }
 
-TEST_F(ContextTest, GrowArrayKeepsEntriesAndFailsWithoutChange) {
+TEST_F(SplitUserContextTest, GrowArrayKeepsEntriesAndFailsWithoutChange) {
     uint32_t *array = nullptr;
     // Sizes are given in entries, not bytes: 3 entries are 12 bytes, and the growth to 35 makes
     // 140.
     ASSERT_EQ(JPM_Memory_Grow_Array(context, &array, 0, 3), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i], 0u) << i;
     array[0] = 7;
     ASSERT_EQ(JPM_Memory_Grow_Array(context, &array, 3, 35), 0);
     EXPECT_EQ(array[0], 7u);
-    // Entry 34 is the last of the new ones, so the zeroing reaches the end of the array.
-    EXPECT_EQ(array[34], 0u);
+    // Entries 1 and 2 are carried over as zeros. 3 to 34 are new, so the zeroing starts right
+    // after the old entries and reaches the end of the array.
+    for (int i = 1; i < 35; ++i) EXPECT_EQ(array[i], 0u) << i;
     uint32_t *before = array;
     alloc.FailAt(alloc.allocations() + 1);
     // Failure is told by the return code and the array pointer stays valid, unlike
@@ -156,7 +253,7 @@
 }
 
 // The codec's adapters; the fax codec's shapes are tested with that codec.
-TEST_F(ContextTest, AdaptersServeTheCodec) {
+TEST_F(SplitUserContextTest, AdaptersServeTheCodec) {
     // Assigning to the codec's callback types makes the compiler check that the adapters'
     // signatures still fit.
     JP2_AllocCallback codec_alloc = JPM_Memory_Alloc_Callback;
@@ -171,6 +268,11 @@
     // The free adapter hides a failing free; the block is released all the same.
     alloc.FailFreeAt(alloc.frees() + 1, -9);
     EXPECT_EQ(codec_free(a, user), 0);
+    // The codec knows only the context, yet each callback still gets its own user value. The last
+    // size is that of block a, so the request for 0 bytes did not reach the callback.
+    EXPECT_EQ(alloc_user.last_size, 16);
+    EXPECT_EQ(free_user.frees, 1);
+    EXPECT_EQ(free_user.last_block, a);
     EXPECT_EQ(alloc.live_blocks(), 1u) << "only the context is left";
 }
 
